The ML-DSA context tests do not prove that an over-long context is refused because of its length. The one verification check uses a 256-byte context with a signature made for different formatted bytes, so it would be refused even if the length were never looked at. Only 256 is tried, and the context forms of the attached interface are not exercised in this test. We want over-long contexts checked so that length is the only possible ground for refusal, at several lengths above 255, for detached and attached operations, plus accepted and altered contexts for the attached forms.

The `ContextLength` test signs under contexts of allowed length, then tries one context of 256 bytes. The signing half of that last step is sound: `signature_ctx` must return -1, draw no randomness, zero the signature and set `siglen` to 0. The verification half is weaker than its comment claims. It signs the message under the empty context, passes the signature to `verify_ctx` with the 256-byte context, and expects -1 because "the length alone refuses it".

That claim does not hold. ML-DSA signs a formatted message M' = 0x00 || |ctx| || ctx || M, where the length of the context takes one byte. Suppose verification had no length check and simply stored the low byte of the length. For the context in the test, 256 zero bytes, M' would be 0x00, 0x00, then 256 zero bytes, then the message. The signature covers 0x00, 0x00 and the message only. The two differ, so the signature fails for an ordinary mismatch, and the check passes whether or not the length is examined.

To make the length decisive, I need a signature that would verify if the length wrapped. The format itself provides one. With a context of `len` bytes and `low = len % 256`, the wrapped M' is 0x00 || low || ctx || M. These are exactly the bytes obtained by signing under the first `low` bytes of the context, with a message made of the remaining context bytes followed by M. Both arguments of that signature are legal, so the public interface can produce it directly. Verifying it against the long context then leaves the length as the only ground for refusal.

Take `len` 257 with every context byte 0x42 and a one-byte message. The present test has no such case. In the new test `head` is one byte 0x42 and `tail` is 256 bytes of 0x42 plus the message, 257 bytes in all. The legal pair formats to 0x00, 0x01, 257 bytes of 0x42 and the message, which makes 260 bytes. The wrapped reading of the long context formats to the same 260 bytes. The test first expects 0 from `verify_ctx` for `head` and `tail`, which shows that the signature is good, and then expects -1 for the 257-byte context.

I choose 256, 257, 511 and 512 as lengths. Their low bytes are 0, 1, 255 and 0, so they cover an empty head, the shortest non-empty one and the longest one, and 512 wraps twice. The length 256 stays interesting even though the old test already has it, because the new signature covers the context bytes as part of the message instead of leaving them out. Larger lengths would exercise the same comparison and only slow the test down.

The attached forms need the same attention. The family record gives ML-DSA `sign_ctx` and `open_ctx` next to `signature_ctx` and `verify_ctx`, and the loop in `ContextLength` only calls the detached pair. I let that loop also sign and open an attached message under each allowed context and compare the recovered message. Where the context is non-empty, the loop already flips a bit in its last byte and expects `verify_ctx` to refuse. I add the same expectation for `open_ctx`, so the binding of the context is checked in both forms.

For over-long contexts the new test expects `sign_ctx` to return -1, with the output zeroed and the length set to 0, as the signing interface promises on failure. For opening, I build the signed message from the crafted detached signature followed by the one-byte message, the ML-DSA order. `open_ctx` must return -1 and set `mlen` to 0. Without the crafted signature this check would have the same weakness as the old one.

The detached refusal already has a check that no randomness is drawn, and I repeat it at every new length. For `sign_ctx` I do not assert the draw count. It probably refuses before drawing too, but the interface description only fixes the result and the outputs, and I prefer to rest the test on that.

I considered replacing the signature in the old check with the crafted one. I keep the old check instead, since it still states something true: a signature made under the empty context is refused with a 256-byte one and accepted with a null pointer of length 0. Only its comment is wrong, so I correct that and put the stronger reasoning in a separate test, where the construction can be explained once and run over several lengths.

The comments at the top of the file and above `ContextLength` need to mention the attached forms as well. Nothing outside the tests has to change, because the ML-DSA algorithms are documented to return -1 for a context above 255 bytes in signing and in verification. The new test runs for the same three parameter sets as the other `Api` tests.

@@ -1,7 +1,8 @@
 // The ML-DSA signing interface (common/sign_api.h) for the three sets: known
 // answers through the public operations with scripted randomness, context
-// limits, malformed hint encodings, secret keys that are not well formed,
-// hedged signatures of exactly the set's length. What every entry point
+// limits of the detached and attached forms, malformed hint encodings, secret
+// keys that are not well formed, hedged signatures of exactly the set's
+// length. What every entry point
 // leaves in its outputs (failures of randombytes at every draw, canaries, odd
 // addresses, the attached forms in place, opening failures) is tested for all
 // families at once (tests/cpp/common/test_sign_contract.cpp).
@@ -144,8 +145,9 @@
     return n;
 }
 
-// Contexts of up to 255 bytes sign and verify; 256 is refused by both
-// without drawing randomness; the context is bound into the signature.
+// Contexts of up to 255 bytes sign and verify, detached and attached, and are
+// bound into the signature; 256 is refused by both detached operations, by
+// signing without drawing randomness.
 TEST_P(Api, ContextLength) {
     Bytes pk, sk;
     keypair(pk, sk);
@@ -157,9 +159,16 @@
         EXPECT_EQ(siglen, a.sig_bytes);
         EXPECT_EQ(a.verify_ctx(sig.data(), siglen, msg.data(), 1, ctx.data(), len, pk.data()), 0) << len;
         EXPECT_EQ(a.verify(sig.data(), siglen, msg.data(), 1, pk.data()) == 0, len == 0) << len;
+        Bytes sm(a.sig_bytes + 1), out(a.sig_bytes + 1);
+        size_t smlen = 0, mlen = 0;
+        ASSERT_EQ(a.sign_ctx(sm.data(), &smlen, msg.data(), 1, ctx.data(), len, sk.data()), 0) << len;
+        EXPECT_EQ(smlen, sm.size()) << len;
+        ASSERT_EQ(a.open_ctx(out.data(), &mlen, sm.data(), smlen, ctx.data(), len, pk.data()), 0) << len;
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(mlen)), msg) << len;
         if (len > 0) {
             ctx[len - 1] ^= 1;
             EXPECT_EQ(a.verify_ctx(sig.data(), siglen, msg.data(), 1, ctx.data(), len, pk.data()), -1) << len;
+            EXPECT_EQ(a.open_ctx(out.data(), &mlen, sm.data(), smlen, ctx.data(), len, pk.data()), -1) << len;
         }
     }
     Bytes ctx(256, 0), sig(a.sig_bytes, 0x55);
@@ -169,11 +178,49 @@
     EXPECT_EQ(rng_calls(), calls);
     EXPECT_EQ(sig, Bytes(a.sig_bytes, 0));
     EXPECT_EQ(siglen, 0u);
-    // A valid signature under the empty context, checked with a 256-byte context
-    // whose first 255 bytes... are irrelevant: the length alone refuses it.
+    // A valid signature under the empty context is refused with a 256-byte one
+    // and accepted with a null context of length 0. (The next test makes the
+    // length the only ground for refusal.)
     ASSERT_EQ(a.signature(sig.data(), &siglen, msg.data(), 1, sk.data()), 0);
     EXPECT_EQ(a.verify_ctx(sig.data(), siglen, msg.data(), 1, ctx.data(), 256, pk.data()), -1);
     EXPECT_EQ(a.verify_ctx(sig.data(), siglen, msg.data(), 1, nullptr, 0, pk.data()), 0);
+}
+
+// A context above 255 bytes is refused for its length. Formatted with the low
+// byte of that length, M' = 0x00 || |ctx| || ctx || M would equal the M' of a
+// shorter context (head) whose message is the rest of ctx and then M (tail): a
+// valid signature of that pair leaves only the length to refuse.
+TEST_P(Api, LongContextIsRefusedForItsLengthAlone) {
+    Bytes pk, sk;
+    keypair(pk, sk);
+    const Bytes msg = {'m'};
+    for (size_t len : {256u, 257u, 511u, 512u}) {
+        const Bytes ctx(len, 0x42);
+        Bytes sig(a.sig_bytes, 0x55), sm(a.sig_bytes + 1, 0x55);
+        size_t siglen = 7, smlen = 7;
+        const long calls = rng_calls();
+        EXPECT_EQ(a.signature_ctx(sig.data(), &siglen, msg.data(), 1, ctx.data(), len, sk.data()), -1) << len;
+        EXPECT_EQ(rng_calls(), calls) << len;
+        EXPECT_EQ(sig, Bytes(a.sig_bytes, 0)) << len;
+        EXPECT_EQ(siglen, 0u) << len;
+        EXPECT_EQ(a.sign_ctx(sm.data(), &smlen, msg.data(), 1, ctx.data(), len, sk.data()), -1) << len;
+        EXPECT_EQ(sm, Bytes(a.sig_bytes + 1, 0)) << len;
+        EXPECT_EQ(smlen, 0u) << len;
+
+        const long low = static_cast<long>(len % 256);
+        const Bytes head(ctx.begin(), ctx.begin() + low);
+        const Bytes tail = concat(Bytes(ctx.begin() + low, ctx.end()), msg);
+        ASSERT_EQ(a.signature_ctx(sig.data(), &siglen, tail.data(), tail.size(), head.data(), head.size(), sk.data()),
+                  0) << len;
+        EXPECT_EQ(a.verify_ctx(sig.data(), siglen, tail.data(), tail.size(), head.data(), head.size(), pk.data()), 0)
+            << len;
+        EXPECT_EQ(a.verify_ctx(sig.data(), siglen, msg.data(), 1, ctx.data(), len, pk.data()), -1) << len;
+        sm = concat(sig, msg);
+        Bytes out(sm.size());
+        size_t mlen = 7;
+        EXPECT_EQ(a.open_ctx(out.data(), &mlen, sm.data(), sm.size(), ctx.data(), len, pk.data()), -1) << len;
+        EXPECT_EQ(mlen, 0u) << len;
+    }
 }
 
 // Any byte string of the secret-key size signs and yields a full signature,
